Filling the flag set paints far more framed copies than it keeps. Each added flag repaints the framed copy of every flag already held, so reading the program's flags on first use costs work that grows with the square of their number, on the GUI thread. Loading a list of names should make the framed copies once, and read a name that occurs repeatedly in the list only once. Adding a single flag should paint just that flag's copy, unless the common flag size changes. Order, lookups, pictures and framed images must stay as they are.

The cost comes from how `AddFlag` ends. After it has replaced or inserted one picture, it calls `RebuildFramed()`, which clears `framed_` and paints a bordered `QPixmap` for every entry of `pictures_`. `LoadFromModule` calls `AddFlag` once for each picture it decodes, so all framed copies painted for the earlier names are thrown away and painted again for the next one.

With three names that all decode, loading into an empty set paints one copy, then two, then three, which is six pixmaps for the three that are kept. With 100 names it is 5050 pixmaps for 100 kept. `Flags()` loads exactly this way on first use, with the countries of all system languages plus E and Q. The language frame and the language dialogs both fall back to `Flags()`, so the delay probably falls on the first of them to open.

A framed copy depends on two things only: its own picture, and the width and height that `RebuildFramed` takes from `FlagWidth()` and `FlagHeight()`. The comment above those functions says that the first picture's size stands for all of them. So when one picture arrives and that size stays the same, the other framed copies are still correct. They become stale only when the size changes, which happens when the first picture is replaced by one of another size or when a new first picture has another size.

This gives `AddFlag` a simple rule. It notes width and height before it touches the vectors. For a new name it also inserts an empty `QPixmap` into `framed_` at the same index, so the three vectors stay parallel. Then it compares the size again. If the size is equal, it paints only `framed_[index]`; otherwise it falls back to `RebuildFramed()`.

The first flag of an empty set needs no special branch. The size before is 0 by 0, so a 24 by 14 picture changes it and the rebuild paints one copy of 26 by 16. If FI is then added at 24 by 14 to a set that holds E, the size is unchanged and one copy is painted, where today both are. If AT then arrives at 30 by 20, it sorts to the front, the size changes, and all three copies are painted at 32 by 22, as they are today.

There is one trap in painting a single copy. The `picture` parameter is a reference, and a caller may pass a picture that it got from the same set. After the insertion into `pictures_`, such a reference may point to a moved element or to freed storage. So the new painting reads `pictures_[index]` and does not touch the parameter again.

The single-flag rule alone would already make `Flags()` linear in most cases, but `LoadFromModule` should not rely on it. If pictures of different sizes kept arriving at the front, each of them would still trigger a full rebuild. The function knows the whole list in advance, so it can collect the pictures first and frame them once at the end.

I considered painting each framed copy when it is first asked for. That would save even more, but `FramedFlag` is an inline accessor that returns `framed_.at(...)` directly, so the vector has to be complete whenever a call returns. I also considered a batch switch that suspends the rebuild, but that would need new state in the class and would leave `framed_` out of step with `names_` in the meantime.

For the collection I use a `std::map` from upper-case name to `QImage`. Its order is the same `std::string` order that `lower_bound` relies on in `AddFlag`, so writing it back gives sorted vectors. It also makes it easy to see that a name has been tried already, in whatever letter case. The module interface documents that names compare without regard to case, so a repeated name can only lead to the same resource again, and skipping it gives the same picture as today's second read.

Entries whose resource is missing or cannot be decoded stay as null images and are erased before the flags already held are merged in. The order of these two steps matters. A null entry left in the map would block the `try_emplace` of a held flag with the same name, and a failed read would then delete a good flag. Today such a name is skipped and the held flag survives, and that must remain so. In the other direction, a picture that was just read wins over a held one, as the replacement in `AddFlag` does now. If nothing was read, the function returns without painting.

Since `names_` and `pictures_` are rewritten only after the last `Find` and the last decode, the set is not half changed while resources are being read. The copies of held pictures are cheap, because `QImage` shares its data implicitly.

Painting one framed copy is now needed in two places, so it moves into a local function, `FramedCopy`, with the same white fill, black border and offset of one pixel. Its parameters are the flag's own size, so the rectangle is drawn with `width + 1` and `height + 1`, which for 24 by 14 is the same 25 by 15 as the present `width - 1` and `height - 1` of the enlarged size. It ends the painter explicitly before it returns the pixmap, because a pixmap should not be handed over while a painter is still active on it.

With repeated names handled in `LoadFromModule`, the sort and `unique` in `Flags()` have no purpose left. They removed only exact duplicates, while the map also catches names that differ in case. I drop them and leave a short comment, so that nobody puts them back because countries recur across languages.

A test should pin the results, not the speed. Adding flags one at a time and loading the same flags from a memory module should give equal names and equal `FramedFlag(i).toImage()` for each index. Further cases are a new first flag of another size, after which all framed copies have the new dimensions, a replaced flag in the middle whose neighbours keep their images, and a list that holds "fi" and "FI" and yields one flag. The last case is a held flag whose name is loaded from a module without that resource: it must still be found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of flag pictures looked up by name, picks the name for a language and country, and
  * draws list items with a flag. Names, pictures and framed copies are parallel vectors sorted by
- * upper-case name, so one index serves all three. Flags() fills the shared set from the program's
- * resources on first use.
+ * upper-case name, so one index serves all three. A framed copy depends on its own picture and on
+ * the size of the first one, so adding a flag paints one copy unless that size changes. Flags()
+ * fills the shared set from the program's resources on first use.
  */
 #include "editor/properties/language_flags.h"
 
@@ -10,6 +11,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "foundation/language_tables.h"
 #include "foundation/locales.h"
@@ -18,6 +21,26 @@
 
 namespace gs {
 
+namespace {
+
+// The picture on white inside a one-pixel black border. Width and height are the common flag size;
+// the copy is two pixels larger both ways: 24 by 14 gives 26 by 16. QPixmap needs a running GUI
+// application, so flags cannot be added before it exists.
+QPixmap FramedCopy(const QImage& picture, int width, int height) {
+  QPixmap bitmap(width + 2, height + 2);
+  bitmap.fill(Qt::white);
+  QPainter painter(&bitmap);
+  painter.setPen(Qt::black);
+  // A one-pixel pen covers one pixel more than the given width and height, hence one and not two.
+  painter.drawRect(0, 0, width + 1, height + 1);
+  painter.drawImage(1, 1, picture);
+  // The painter has to let go of the pixmap before it is returned.
+  painter.end();
+  return bitmap;
+}
+
+}  // namespace
+
 // Replaces the picture of a known name or inserts at the sorted place: "fr" added to E and US
 // lands at index 1 and moves US to 2. Indexes and picture pointers obtained earlier are therefore
 // not valid after a call.
@@ -25,25 +48,48 @@
   const std::string key = AsciiUpperCase(name);
   auto at = std::lower_bound(names_.begin(), names_.end(), key);
   const auto index = static_cast<std::size_t>(at - names_.begin());
+  const int width = FlagWidth(), height = FlagHeight();
   if (at != names_.end() && *at == key) {
     pictures_[index] = picture;
   } else {
     names_.insert(at, key);
     pictures_.insert(pictures_.begin() + static_cast<std::ptrdiff_t>(index), picture);
+    framed_.insert(framed_.begin() + static_cast<std::ptrdiff_t>(index), QPixmap());
   }
-  RebuildFramed();
+  // The other copies stay right while the common size does. The parameter may refer to a picture of
+  // this set that the insertion moved, so the stored one is painted.
+  if (FlagWidth() == width && FlagHeight() == height)
+    framed_[index] = FramedCopy(pictures_[index], width, height);
+  else
+    RebuildFramed();
 }
 
 // Names without a resource, or whose data Qt cannot decode, are skipped, so a later lookup finds
-// no flag for them.
+// no flag for them unless the set held one before. A name that recurs, in whatever letter case, is
+// read once, and the framed copies are made once, after the last name.
 void TGsFlags::LoadFromModule(const TResourceModule& module, const std::vector<std::string>& names) {
+  std::map<std::string, QImage> flags;
   for (const std::string& name : names) {
+    const auto [entry, isNew] = flags.try_emplace(AsciiUpperCase(name));
+    if (!isNew) continue;
     const std::string* bytes = module.Find("FLAG", name, 0);
     if (!bytes) continue;
     QImage picture;
     if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
-      AddFlag(name, picture);
+      entry->second = picture;
   }
+  // Entries still empty had no usable resource and must not hide a flag already held.
+  std::erase_if(flags, [](const auto& flag) { return flag.second.isNull(); });
+  if (flags.empty()) return;
+  // try_emplace keeps an existing entry, so a picture just read wins over the held one.
+  for (std::size_t i = 0; i < names_.size(); ++i) flags.try_emplace(names_[i], pictures_[i]);
+  names_.clear();
+  pictures_.clear();
+  for (const auto& [key, picture] : flags) {
+    names_.push_back(key);
+    pictures_.push_back(picture);
+  }
+  RebuildFramed();
 }
 
 // The first picture's size stands for all of them, so the pictures are expected to be equally
@@ -80,21 +126,13 @@
   return GetFlag(FlagName(language, country, script));
 }
 
-// Makes each copy two pixels larger both ways for a one-pixel border: a 24 by 14 picture gives 26
-// by 16. QPixmap needs a running GUI application, so flags cannot be added before it exists.
+// Paints all copies anew: for a changed common size, which every copy takes over, and after a load,
+// which may bring many pictures at once.
 void TGsFlags::RebuildFramed() {
   framed_.clear();
-  const int width = FlagWidth() + 2, height = FlagHeight() + 2;
-  for (const QImage& picture : pictures_) {
-    QPixmap bitmap(width, height);
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.setPen(Qt::black);
-    // A one-pixel pen covers one pixel more than the given width and height, hence the minus one.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.drawImage(1, 1, picture);
-    framed_.push_back(bitmap);
-  }
+  framed_.reserve(pictures_.size());
+  const int width = FlagWidth(), height = FlagHeight();
+  for (const QImage& picture : pictures_) framed_.push_back(FramedCopy(picture, width, height));
 }
 
 TGsFlags& Flags() {
@@ -107,10 +145,7 @@
     for (int i = 0; i < languages.Count(); ++i)
       for (int c = 0; c < languages.GetLanguage(i)->Locales.Count(); ++c)
         names.push_back(languages.GetLanguage(i)->Locales.GetLocale(c)->Country);
-    // Countries recur across languages, and unique drops only neighbouring duplicates, so sorting
-    // comes first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Countries recur across languages; LoadFromModule reads each name once and sorts.
     made.LoadFromModule(ProgramModule(), names);
     return made;
   }();
